The tag store tests never save a document, so nothing pins that its tags are kept for its file. Cover saving over a file with kept tags, to a new path, and again after that path is forgotten, because reopened files rely on this.

TagStore has two sides to its per-file memory: tagsOfFile gives a path its kept tags, and saveTags records a document's tags for its file. The checks next to the end of the test file use forgetFile and then expect tagsOfFile to be empty for /f/x, so they cover reading and forgetting. They do not show that a save puts anything there. If saveTags wrote under the wrong path or dropped the other entries, those checks would still pass.

I want the new test to go through the document, because saveTags takes a DocPtr and the path has to come from the document's url. Each step therefore needs setUrl followed by saveTags, and a small saveAs helper in the fixture keeps that pair together. Storing a FileTags map directly in the preferences would be shorter, but it would bypass the call I want to test. No real file is needed, since the map is keyed by path and only the tags matter here.

The first check compares the whole map that fileTags() reads from the preferences. The entry for /f/one starts as t2, t1, and the document carries t1, t2. After saving there, the entry must be t1, t2, so both the replacement and the document's order are visible, and the other entries must be unchanged. Saving the same document to /f/new must then add t1, t2 under that path and leave /f/one as it is. Comparing only the saved path would miss a write that loses the others.

The last step follows the comment on forgetFile in TagStore.h, which says that a document saving a forgotten file again keeps its tags anew. After forgetFile, tagsOfFile for /f/new must be empty, and after another save it must give t1, t2. The check for the empty list matters, because without it a forgetFile that did nothing would let the final check pass. I do not assert anything about tagsChanged, because the header does not say whether a save emits it.

@@ -46,6 +46,12 @@
     }
     // Reads the kept file tags straight from the preferences; an empty map when nothing is stored.
     FileTags fileTags() const { return StoredValue::load<FileTags>(ud, TagStore::fileTagsKey).value_or(FileTags{}); }
+    // Gives the open document that path and has the store keep its tags, as a save does.
+    void saveAs(const QString& path)
+    {
+        doc->setUrl(path);
+        store.saveTags(doc);
+    }
     QStringList ids() const
     {
         QStringList out;
@@ -149,4 +155,23 @@
     EXPECT_TRUE(store.tagsOfFile(QStringLiteral("/f/x")).isEmpty());
 }
 
+TEST_F(TagStoreTest, ASavedDocumentsTagsAreKeptForItsFile)
+{
+    const QStringList saved{QStringLiteral("t1"), QStringLiteral("t2")};
+    FileTags expected = kept;
+    // /f/one was kept with t2 and t1; the document's own tags and order replace them.
+    expected[QStringLiteral("/f/one")] = saved;
+    saveAs(QStringLiteral("/f/one"));
+    EXPECT_EQ(fileTags(), expected);
+    // A path with nothing kept gets an entry, and the other files keep theirs.
+    expected[QStringLiteral("/f/new")] = saved;
+    saveAs(QStringLiteral("/f/new"));
+    EXPECT_EQ(fileTags(), expected);
+    // A forgotten file is kept anew when the document is saved there again.
+    store.forgetFile(QStringLiteral("/f/new"));
+    EXPECT_TRUE(store.tagsOfFile(QStringLiteral("/f/new")).isEmpty());
+    saveAs(QStringLiteral("/f/new"));
+    EXPECT_EQ(store.tagsOfFile(QStringLiteral("/f/new")), saved);
+}
+
 }  // namespace
